Ticking or unticking "Kódok mutatása" partway down the settings report sends the reader back to the top, so the row whose code they wanted must be found again. Keep the vertical scroll position across the toggle; a newly requested report should still open at its beginning.

showBody gives the view a completely new QTextDocument through setDocument and then deletes the old one. Nothing carries the scroll position over. QTextEdit puts its text cursor at the start of the new document and makes that cursor visible, so the view goes back to the top. Toggling cbShowCodes_ runs showBody, which is why showReport holds a QSignalBlocker on the checkbox. The person who loses their place is therefore someone who has scrolled to a masked code and ticks the box to read it.

I read the vertical scroll bar's value before setDocument and set it again afterwards. Setting the value alone is not reliable, because QTextEdit lays out a long document in steps and estimates the scroll range until the layout is complete. If the estimate is too short, setValue clamps to it. Calling size() on the new document finishes the layout, so I can set the range from the real height minus the viewport height and then restore the value. Keeping one document and changing only the codes in it would avoid the jump, but the report is built as a whole document, so that would be a much larger change.

Suppose the viewport is 600 pixels high, the report is 4000 and the reader is at 2500. Today the toggle leaves the bar at 0; with the change the range is 0 to 3400 and the bar returns to 2500. If the reader is at 3400 and the rebuilt report is only 3900 high, the maximum is 3300 and setValue stops there. A report shorter than the viewport gives a negative maximum, which setRange treats as 0. The position is kept in pixels, so a code that wraps differently from its mask can still shift the rows slightly.

showReport also calls showBody, and the start-up code calls showReport for each report it is handed. Without a reset, a new image would open where the previous one was left, so showReport sets the bar to 0 before it rebuilds. A test should scroll down, toggle the box both ways and expect the same value while it is within range, then call showReport again and expect 0.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -69,12 +70,23 @@
     // Parented to the view so it is deleted with it. The old document is deleted only after the
     // view has switched away from it.
     shown_->setParent(view_);
+    // setDocument goes back to the top, so the reader's place is taken first.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int place = bar->value();
     view_->setDocument(shown_);
     delete old;
+    // The view lays a long document out in steps, and until the last one its scroll range is an
+    // estimate that can fall short of the place. size() finishes the layout, so the range set
+    // here is that of the whole report. In a shorter report setValue stops at the end.
+    const int reportHeight = shown_->size().toSize().height();
+    bar->setRange(0, reportHeight - view_->viewport()->height());
+    bar->setValue(place);
 }
 
 void SettingsReportWindow::showReport(const ParameterImage& image) {
     image_ = image;
+    // showBody keeps the place in the text, but a new report is read from its beginning.
+    view_->verticalScrollBar()->setValue(0);
     // Each report asks afresh before it shows codes.
     const QSignalBlocker quiet(cbShowCodes_);
     // With toggled blocked, the unticking does not rebuild the body; showBody below does that
